The private table screen builds its three groups of choices, mode, players and robots, in different ways. Mode and players spell out every option with its own callback and position, while robots run through a loop. Showing the chosen tick is also done twice, once for pairs and once for the three strengths. Adding or moving an option therefore means touching several places that have to agree. Build and tick all three groups the same way. The screen must look and behave as it does now, with the same node names, labels, positions, creation order and selections.

The screen offers three groups of options, and Create builds them in two styles. Mode and players each have a heading followed by two tickOption calls written out in full, with their own positions and lambdas. Robots have the same kind of heading, but a loop over a strengths array computes the y position and passes the loop index to OnStrengthSelect. The layout is the same in all cases: the heading sits at y 200, the first option at 150 and the second at 98, and only the x differs.

The tick marks repeat that split. setTicks takes exactly two refs and two bools, so it serves modeTickMark and playerTickMark but cannot serve strengthTickMark, which has three entries. showStrength therefore carries its own loop that turns on the tick whose index equals the strength and turns the others off. Each setTicks call expresses the same rule as a pair of comparisons, such as seats == 2 and seats == 3.

The cost shows as soon as a group changes. A third mode would need another hand-placed tickOption call, and setTicks would no longer fit its array at all. Moving the rows means correcting 150 and 98 in four calls and 150 - 52.0f * k in the loop. Nothing is wrong on screen today, so the aim is one way of doing this with no visible difference.

For the ticks I want a template over the array size that takes the index of the chosen tick, called showChoice. It is the loop from showStrength with the strength replaced by a parameter. An index outside the array turns every tick off, which matters because setTicks does the same when neither comparison holds. I could instead give setTicks a third bool, but the pairs would then need a dummy argument and the next option would bring the problem back.

For the building I want a second template, addChoices, that adds the heading and one tickOption per entry of a small table. Each entry holds the node name, the label and the number for the handler. OnModeSelect, OnPlayerSelect and OnStrengthSelect are all public and all take one int32_t, so a member function pointer is enough to tell the groups apart. The lambda keeps the check on self.get(), so a click that arrives after the screen is gone still does nothing. Both templates live in the unnamed namespace, so the class declaration stays as it is.

Storing the handler's number in the table is deliberate. The player options pass 2 and 3 while their ticks sit at indexes 0 and 1, so the loop index alone is not enough for them. I prefer writing the number next to the label over passing a starting offset, because the line then reads as what it means. The robot node names become full literals, RobotsEasy, RobotsStandard and RobotsStrong, which are the strings that the present concatenation yields.

Take a table with totalPlayer 3 when the screen starts. At present setTicks receives false and true, so the second player tick is on. With the index form the argument is 3 - 2 = 1, and the loop turns on index 1 and turns off index 0. If totalPlayer were 4, the present comparisons are both false, and the new index 2 matches neither tick, so both stay off either way. For the layout, the No Knock option is written today at {-290, 98, 0}; in the helper it is entry 1 at x -290, and 150 - 52 gives the same 98.

The mode needs one more look. start compares _gameMode with gameMode::Classic and gameMode::NoKnock, and I replace that with a cast of _gameMode to an index. This rests on the two enumerators being 0 and 1. OnModeSelect already relies on that, since the Classic option passes 0, the No Knock option passes 1, and the number is cast straight to gameMode. The enum's definition still has to be checked, but if it had other values, clicking an option and reopening the screen would already disagree.

Creation order has to hold as well, because later siblings draw on top and lookups may go by name. The calls therefore stay in the order mode, players, robots, and within each group the heading comes before its options. The strength handling keeps its shape too: showStrength remains the member that start calls after choosing tableStrength or robotStrength, and it only hands its index to the shared helper.

The existing tests call SliderMax and SliderStart, which this work does not touch. A test for this part should create the screen and check that each option node sits at its present position under its present name. It should then select every mode, seat count and strength in turn and check that exactly one tick in that group is active. Opening with totalPlayer 3 and with an unsupported seat count would pin down the conversion from seats to index.

@@ -21,9 +21,29 @@
 engine::Ref<PrivateTableUI> PrivateTableUI::Inst;
 
 namespace {
-void setTicks(const std::array<engine::Ref<engine::Node>, 2>& ticks, bool first, bool second) {
-    if (auto* t = ticks[0].get()) t->setActive(first);
-    if (auto* t = ticks[1].get()) t->setActive(second);
+struct Choice {
+    const char* node;
+    const char* label;
+    int32_t value;  // what the group's handler is called with
+};
+// Turns on the tick at index `chosen` and the others off; an index outside the group leaves none on.
+template <size_t N>
+void showChoice(const std::array<engine::Ref<engine::Node>, N>& ticks, int32_t chosen) {
+    for (size_t k = 0; k < N; ++k)
+        if (auto* t = ticks[k].get()) t->setActive(static_cast<int32_t>(k) == chosen);
+}
+// Adds a heading at `x` with its options below it, at y 150, 98, 46 and so on.
+template <size_t N>
+void addChoices(engine::Node& panel, const char* headingNode, const char* heading, float x, const Choice (&choices)[N],
+                std::array<engine::Ref<engine::Node>, N>& ticks, const engine::Ref<PrivateTableUI>& self,
+                void (PrivateTableUI::*select)(int32_t)) {
+    lobbyui::text(panel, headingNode, heading, 28, {220, 40}, {x, 200, 0}, lobbyui::kPanelHeading).bold = true;
+    for (size_t k = 0; k < N; ++k)
+        ticks[k] = lobbyui::tickOption(panel, choices[k].node, choices[k].label,
+                                       {x, 150 - 52.0f * static_cast<float>(k), 0},
+                                       [self, select, value = choices[k].value] {
+                                           if (auto* u = self.get()) (u->*select)(value);
+                                       }).ref();
 }
 // Shared by Create and update; the knob's travel is right only if both use the same width.
 constexpr float kTrackWidth = 520;
@@ -38,30 +58,15 @@
     auto self = ui.ref<PrivateTableUI>();
     const engine::Color ink = lobbyui::kPanelHeading;
 
-    lobbyui::text(panel, "ModeLabel", "Mode", 28, {220, 40}, {-290, 200, 0}, ink).bold = true;
-    ui.modeTickMark[0] = lobbyui::tickOption(panel, "Classic", "Classic", {-290, 150, 0}, [self] {
-                             if (auto* u = self.get()) u->OnModeSelect(0);
-                         }).ref();
-    ui.modeTickMark[1] = lobbyui::tickOption(panel, "NoKnock", "No Knock", {-290, 98, 0}, [self] {
-                             if (auto* u = self.get()) u->OnModeSelect(1);
-                         }).ref();
-    lobbyui::text(panel, "SeatLabel", "Players", 28, {220, 40}, {290, 200, 0}, ink).bold = true;
-    ui.playerTickMark[0] = lobbyui::tickOption(panel, "Seats2", "2 Players", {290, 150, 0}, [self] {
-                               if (auto* u = self.get()) u->OnPlayerSelect(2);
-                           }).ref();
-    ui.playerTickMark[1] = lobbyui::tickOption(panel, "Seats3", "3 Players", {290, 98, 0}, [self] {
-                               if (auto* u = self.get()) u->OnPlayerSelect(3);
-                           }).ref();
-
-    lobbyui::text(panel, "RobotsLabel", "Robots", 28, {220, 40}, {0, 200, 0}, ink).bold = true;
-    const char* const strengths[] = {"Easy", "Standard", "Strong"};
-    // The loop index is also the number passed to OnStrengthSelect, so the order of the names has
-    // to match robotStrengthFromInt. The options sit at y 150, 98 and 46.
-    for (int k = 0; k < 3; ++k)
-        ui.strengthTickMark[static_cast<size_t>(k)] =
-            lobbyui::tickOption(panel, std::string("Robots") + strengths[k], strengths[k], {0, 150 - 52.0f * k, 0}, [self, k] {
-                if (auto* u = self.get()) u->OnStrengthSelect(k);
-            }).ref();
+    const Choice modes[] = {{"Classic", "Classic", 0}, {"NoKnock", "No Knock", 1}};
+    const Choice seats[] = {{"Seats2", "2 Players", 2}, {"Seats3", "3 Players", 3}};
+    // The numbers have to match robotStrengthFromInt.
+    const Choice strengths[] = {
+        {"RobotsEasy", "Easy", 0}, {"RobotsStandard", "Standard", 1}, {"RobotsStrong", "Strong", 2}};
+    addChoices(panel, "ModeLabel", "Mode", -290, modes, ui.modeTickMark, self, &PrivateTableUI::OnModeSelect);
+    addChoices(panel, "SeatLabel", "Players", 290, seats, ui.playerTickMark, self, &PrivateTableUI::OnPlayerSelect);
+    addChoices(panel, "RobotsLabel", "Robots", 0, strengths, ui.strengthTickMark, self,
+               &PrivateTableUI::OnStrengthSelect);
 
     lobbyui::text(panel, "BootLabel", "Boot Amount", 26, {300, 36}, {0, -30, 0}, ink);
     auto& value = lobbyui::text(panel, "BootValue", "", 40, {300, 50}, {0, -72, 0}, lobbyui::kPanelValue);
@@ -103,8 +108,8 @@
     GS* gs = GS::Inst.get();
     engine::Slider* slider = betSlider.get();
     if (!gs || !slider) return;
-    setTicks(playerTickMark, gs->totalPlayer == 2, gs->totalPlayer == 3);
-    setTicks(modeTickMark, gs->_gameMode == gameMode::Classic, gs->_gameMode == gameMode::NoKnock);
+    showChoice(playerTickMark, gs->totalPlayer - 2);  // the first tick stands for 2 seats
+    showChoice(modeTickMark, static_cast<int32_t>(gs->_gameMode));
     // A strength picked for an earlier private table wins; without one, the general robot setting
     // is used.
     strength = gs->tableStrength.value_or(gs->robotStrength);
@@ -188,14 +193,14 @@
     GS* gs = GS::Inst.get();
     if (gs) gs->PlaySFX(0);
     // As with the mode below, the tick moves even without GS, but the choice is then not kept.
-    setTicks(playerTickMark, seats == 2, seats == 3);
+    showChoice(playerTickMark, seats - 2);
     if (gs) gs->totalPlayer = seats;
 }
 
 void PrivateTableUI::OnModeSelect(int32_t mode) {
     GS* gs = GS::Inst.get();
     if (gs) gs->PlaySFX(0);
-    setTicks(modeTickMark, mode == 0, mode == 1);
+    showChoice(modeTickMark, mode);
     if (gs) gs->_gameMode = static_cast<gameMode>(mode);
 }
 
@@ -207,7 +212,5 @@
 }
 
 void PrivateTableUI::showStrength() {
-    // Turns on the tick whose index equals the strength's numeric value and turns the others off.
-    for (size_t k = 0; k < strengthTickMark.size(); ++k)
-        if (auto* t = strengthTickMark[k].get()) t->setActive(static_cast<int>(strength) == static_cast<int>(k));
-}
+    showChoice(strengthTickMark, static_cast<int32_t>(strength));
+}
